The end-to-end test that restores a whole identity into another one only uses the compatible file format. Strong backups need the same proof, because a strong file that opens but does not restore is of no use to its owner. Please run the full restore comparison for a strong backup too. Please also cover the password prompt for both formats: the right password on the last permitted prompt opens the file, one prompt later is too late, and cancelling opens nothing. A strong backup refused for lack of a password should be shown to leave its target folder empty.

The end-to-end test builds its request from `allItemsOfA()`, sets `protect`, a password and a note, and runs the backup. It never sets `protection`. The default of that field in `BackupRequest` is `Protection::Compatible`, so the call `restore.run(kAllItems, kIdB)` further down always works from a compatible file. The comparison of registry trees and message stores that follows therefore says nothing about the strong format.

The strong format does have a test, and the lines around its refusal check show it asking for `Protection::Strong`, being refused without a password, and then completing with one. That test is about privacy and about opening the file. As far as I know it stops at the inspection and never restores an item, which should still be checked. The step that matters most to someone who has lost a profile is then probably unproven for strong files.

The two formats share the request, the driver and the inspection, so the restore test needs no second script. The only input that differs is the protection. I want the same checks to run twice, so that a later check on the restored profile automatically covers both formats. Copying the body into a second test would let the two drift apart.

GoogleTest offers parameterised suites for this, but I decide against one. `TEST_P` needs a fixture class, and a suite name cannot mix `TEST` and `TEST_P`, so the existing test would have to change its suite and its name. Anything that filters on the current name would then miss it. A plain function that takes a `Protection`, called from two ordinary tests, keeps `AllItemsOfOneIdentityRestoredIntoAnotherOfACopy` exactly as it is called today.

That function is `restoreAllItemsIntoAnotherOfACopy`, and it returns `void`. The return type matters because the body uses `ASSERT_TRUE`, which returns from the enclosing function on failure and so compiles only where that function returns nothing. A failed assertion ends the helper, and since each calling test does nothing else, that also ends the test.

The request moves into `protectedItemsOfA`, which starts from `allItemsOfA()`, sets `protect`, gives both password fields `s3cret` and takes the protection as an argument. For `Protection::Compatible` the resulting request equals the one built today, since that value is also the default. The note stays in the restore test, because that is where it is compared after the inspection.

A run meant to be strong that silently wrote a compatible file would pass every comparison and prove nothing. I therefore check `detectProtection` on the finished file against the protection that was asked for. With `Protection::Compatible` the present lines write a compatible file without checking its format, and the new lines confirm it. With `Protection::Strong`, which the present test cannot express, the same line expects a strong file before the restore starts.

After the inspection I also pin `passwordPrompts` to 1. One right answer is queued, and the recording Ui treats an empty queue as a cancel, so a needless second prompt would already stop the file from opening. The explicit count states that directly, and it serves as the baseline for the tests with wrong answers.

The prompt deserves its own cases, because a mistyped password is the most ordinary thing that happens here, and the two formats recognise it by different means: a compatible file through its password check trailer, a strong one through its derived key. `RestoreDriver.h` promises that the prompt asks again after a wrong password, and `kPasswordAttempts`, which is 3, limits how often it asks for one file.

I test both sides of that limit. With two wrong answers and then `s3cret`, the third prompt gets the right password, so the file opens, three prompts are counted and the queue is empty. With three wrong answers and then `s3cret`, the prompt gives up after the third, so the file stays closed, three prompts are counted again and the right password is still in the queue. The leftover answer is what tells a real limit from a loop that merely happened to fail. I write the cases in terms of `kPasswordAttempts`, so they follow the constant if it ever changes.

Cancelling is a separate path, because it should end the questions at once instead of using up an attempt. I queue an empty answer followed by `s3cret` and expect a closed file, one prompt and one answer left over. If a cancel were treated as a wrong password, the second prompt would take `s3cret` and the file would open, so this arrangement catches exactly that mistake. In both failing situations I also expect `InspectionInvalid` to be set, since nothing may count as opened.

These prompt tests need a real backup file but not a large one, so `backUpRules` backs up the rules alone. It names the file after the protection, which keeps the two files apart in one temporary folder. Each case opens a fresh `EngineProfile` on the existing source folder without copying the sample again. An inspection does not write to the profile, and a new state guarantees that no password accepted in an earlier case is remembered. The cost that remains is the key derivation for each attempt on a strong file, which the header puts at about half a second, and I accept that for a handful of attempts.

The refusal of a strong backup without a password is checked today only through `started` being false. I add that the `stick` folder is still empty at that moment. It has to be checked right there, because the next run in the same test writes `s.tsy` into that folder. I leave the wording and icon of the refusal alone, as this test is about what reaches the disk.

Nothing in the engine changes, and every existing expectation stays. What the tests should pin down is that a restored profile does not depend on the chosen protection, and that the prompt behaves alike for both formats. The loops carry a `SCOPED_TRACE` with the protection's name, and for the limit also the number of wrong answers, so a failure says which combination broke. The opening comment of the file also needs a mention of both protections, because it describes what the end-to-end restore covers.

@@ -1,4 +1,5 @@
-// BackupRestoreTest.cpp -- a whole backup of one identity restored into another, and what the drivers say.
+// BackupRestoreTest.cpp -- a whole backup of one identity restored into another, in either protection, and
+// what the drivers say.
 #include "archive/ArchiveListing.h"
 #include "platform/TempFiles.h"
 
@@ -18,19 +19,28 @@
     EXPECT_EQ(b.dump(keyB), dumpA) << keyA << " vs " << keyB;
 }
 
-TEST(BackupRestoreEndToEnd, AllItemsOfOneIdentityRestoredIntoAnotherOfACopy) {
+// Every item of identity A under the password "s3cret", in the given protection.
+BackupRequest protectedItemsOfA(Protection protection) {
+    BackupRequest request = allItemsOfA();
+    request.protect = true;
+    request.password = request.password2 = "s3cret";
+    request.protection = protection;
+    return request;
+}
+
+// The whole way there and back; the restored profile must not depend on the file's protection.
+void restoreAllItemsIntoAnotherOfACopy(Protection protection) {
     TempDir dir;
     EngineProfile source(dir / "source");
     copyTree(source.prefix, dir / "target");
     source.state.BackupFileName = (dir / "a.tsy").string();
     BackupDriver backup(*source.session, source.state, source.ui);
-    BackupRequest request = allItemsOfA();
-    request.protect = true;
-    request.password = request.password2 = "s3cret";
+    BackupRequest request = protectedItemsOfA(protection);
     request.note = "first line\r\nsecond line";
     BackupOutcome made = backup.run(request, false);
     ASSERT_TRUE(made.completed);
     EXPECT_EQ(made.itemFlags, "11111111");
+    EXPECT_EQ(detectProtection(dir / "a.tsy"), protection);
 
     // Restore into identity B of the copy, as the window would: inspect, then run.
     EngineProfile target(dir / "target", false);
@@ -39,6 +49,7 @@
     InspectionView view = restore.inspect(dir / "a.tsy");
     ASSERT_TRUE(view.opened);
     EXPECT_EQ(view.note, "first line\r\nsecond line");
+    EXPECT_EQ(target.ui.passwordPrompts, 1);
     RestoreOutcome restored = restore.run(kAllItems, kIdB);
     EXPECT_TRUE(restored.started);
     for (const std::string& failure : restored.failures)
@@ -62,6 +73,71 @@
                                                         "Stationery/Sunrise.htm"));
     // A's own data in the target is untouched.
     expectSameKeyTree(source, identityKey(kIdA), target, identityKey(kIdA));
+}
+
+TEST(BackupRestoreEndToEnd, AllItemsOfOneIdentityRestoredIntoAnotherOfACopy) {
+    restoreAllItemsIntoAnotherOfACopy(Protection::Compatible);
+}
+
+TEST(BackupRestoreEndToEnd, AllItemsOfAStrongBackupRestoredIntoAnotherOfACopy) {
+    restoreAllItemsIntoAnotherOfACopy(Protection::Strong);
+}
+
+constexpr Protection kBothProtections[] = {Protection::Compatible, Protection::Strong};
+
+// A small protected backup file (the rules alone), named after its protection.
+std::filesystem::path backUpRules(EngineProfile& source, const TempDir& dir, Protection protection) {
+    const std::filesystem::path file = dir / (protectionName(protection) + ".tsy");
+    source.state.BackupFileName = file.string();
+    BackupRequest request = protectedItemsOfA(protection);
+    request.items.fill(false);
+    request.items[kItemRules] = true;
+    EXPECT_TRUE(BackupDriver(*source.session, source.state, source.ui).run(request, false).completed);
+    return file;
+}
+
+TEST(BackupRestoreEndToEnd, PasswordPromptAsksAgainUpToItsLimitInEitherProtection) {
+    TempDir dir;
+    EngineProfile source(dir / "source");
+    const struct {
+        int wrongAnswers; // given before the right one
+        bool opened;
+    } cases[] = {
+        {kPasswordAttempts - 1, true}, // right at the last prompt
+        {kPasswordAttempts, false},    // the right one would come too late
+    };
+    for (Protection protection : kBothProtections) {
+        const std::filesystem::path file = backUpRules(source, dir, protection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(protectionName(protection) + ", wrong answers: " + std::to_string(c.wrongAnswers));
+            EngineProfile reader(dir / "source", false); // a new state: no password is remembered
+            for (int i = 0; i < c.wrongAnswers; ++i)
+                reader.ui.passwordAnswers.push_back("wrong");
+            reader.ui.passwordAnswers.push_back("s3cret");
+            InspectionView view = reader.restorer().inspect(file);
+            EXPECT_EQ(view.opened, c.opened);
+            EXPECT_EQ(reader.ui.passwordPrompts, kPasswordAttempts);
+            EXPECT_EQ(reader.ui.passwordAnswers.size(), c.opened ? 0u : 1u);
+            if (!c.opened)
+                EXPECT_TRUE(reader.state.InspectionInvalid);
+        }
+    }
+}
+
+TEST(BackupRestoreEndToEnd, CancelledPasswordPromptOpensNothingInEitherProtection) {
+    TempDir dir;
+    EngineProfile source(dir / "source");
+    for (Protection protection : kBothProtections) {
+        SCOPED_TRACE(protectionName(protection));
+        const std::filesystem::path file = backUpRules(source, dir, protection);
+        EngineProfile reader(dir / "source", false);
+        reader.ui.passwordAnswers = {std::nullopt, "s3cret"};
+        InspectionView view = reader.restorer().inspect(file);
+        EXPECT_FALSE(view.opened);
+        EXPECT_EQ(reader.ui.passwordPrompts, 1);
+        EXPECT_EQ(reader.ui.passwordAnswers.size(), 1u); // not asked again after the cancel
+        EXPECT_TRUE(reader.state.InspectionInvalid);
+    }
 }
 
 using BackupDriverChecks = OnSample;
@@ -162,6 +238,7 @@
     request.protection = Protection::Strong;
     EXPECT_FALSE(BackupDriver(*source.session, source.state, watch).run(request, false).started)
         << "a strong backup without a password";
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "stick")) << "the refused run wrote something";
     request.protect = true;
     request.password = request.password2 = "s3cret";
     ASSERT_TRUE(BackupDriver(*source.session, source.state, watch).run(request, false).completed);
